The brain benchmarks time the activity choice on its own, but the walk over the interest targets is timed only as part of a whole frame, and only for a field of 200 targets. A slower frame therefore does not say whether that walk is the cause, and nothing shows how its cost grows with the field. Please measure the choice of interest alone, for a smaller and a larger field as well as today's. Cover both a bird that stays in place and one that moves round its circle, and report allocations and how often the interest changes.

The benchmarks split a brain frame into parts. BM_FrameWithoutBrain gives the frame loop's share, and BM_ChooseActivity gives the manager's choice over the 50 activities. The brain's other walk, over the interest targets, has no measurement of its own. The best anyone can do today is subtract BM_FrameWithoutBrain and BM_ChooseActivity from BM_BrainFrame, and that remainder also holds whatever else the brain does in a frame.

The field size is a second gap. kInterestTargets is fixed at 200, and the arguments registered for BM_BrainFrame are 0 and 1, which select the reachable lookout and not a number of targets. With one field size, I cannot tell a walk whose cost is proportional to the list from one that grows faster. Both could give the same time at 200 targets.

FlyingPetBrain declares ChooseInterest and CurrentInterest as public members, so the choice can be called directly, just as BM_ChooseActivity calls its manager. I prefer this to giving BM_BrainFrame a target count. That would change the arguments of an existing benchmark, make its figures harder to compare with earlier ones, and still leave the frame loop and the activity walk in every number. The new benchmark, BM_ChooseInterest, builds the scene with zero activities and runs the same kWarmFrames before it measures, so the objects have been through ordinary frames first.

Calling the choice from a single spot would be misleading on its own. A bird has a current interest, and a target is dropped only beyond its ignore range, so a bird that never moves probably settles on one target and repeats the same answer. A flying bird also has to switch. I therefore want both cases: the second argument is 0 for a bird that stays and 1 for one that moves. Both run the same loop and both call SetPosition before each choice, so the bodies differ only in the positions they pass.

The positions come from the scene's own circle. I read the radius from the FieldCircler component and the height from the bird, so the benchmark does not repeat those values. There are 120 stops, computed before timing starts, which keeps the sine and cosine out of the measured loop. With the scene's radius of 15, stop 30 has an angle of a quarter turn, so the moving bird stands at about x = 15, z = 0. The staying bird uses angle 0 for stop 30, as for every other stop, and stands at x = 0, z = 15. No frame runs inside the timed loop, so FieldCircler does not move the bird away from its stop.

One lap runs untimed after the stops are built. It leaves the bird with the interest that it had at the last stop, which is what the first timed choice at stop 0 should follow, and it gives any buffer a chance to grow before AllocationCounter starts. The loop then wraps from the last stop to the first, so any number of iterations is valid, including one that ends partway through a lap.

The counters have to be comparable between runs whose iteration counts differ. Allocations are averaged per choice, as an average over iterations, and the interest changes are averaged the same way. A plain total would mostly reflect how many iterations the library picked. I also report items processed as iterations times targets: 1000 choices over 800 targets count as 800000 items, and over 50 targets as 50000. If the walk is linear, the items per second should stay roughly level across the sizes, apart from the fixed cost of moving the bird and of the call, which weighs more in the small field.

I register 50, 200 and 800 targets, each with the bird staying and moving, which makes six runs. The middle size uses kInterestTargets, so it stays tied to the field of the frame benchmarks, and the outer two are a factor of four away on either side. Naming the arguments matters here, because two bare numbers in a result name are easy to misread. The registrations of the existing benchmarks keep their form, so their result names do not change.

This is a measurement and not a test, so I set no threshold for time or allocations. What I would check on the first run is that the staying bird reports almost no interest changes while the moving one reports some, since that confirms the two cases really differ. It still has to be checked that ChooseInterest behaves the same outside a frame as inside one. I expect that it does, because it takes no arguments and is described as choosing from the vision bone, which the scene parents to the bird.

@@ -10,8 +10,15 @@
 // every few frames. "allocs per frame" counts the allocations the frames make (none once
 // warm), "choices" the activities run, "interest changes" how often the bird's interest moved.
 // BM_FrameWithoutBrain: the same scene with the brain switched off, the frame loop's share.
+// BM_ChooseInterest: the brain's choice of interest alone, over a field of `range(0)` targets
+// and without activities; with `range(1)` 0 the bird stays in one place, with 1 each choice is
+// made from the next stop round its circle. Items are targets, so "items per second" compares
+// fields of different sizes; "interest changes per choice" tells how often the bird switched.
 // BM_ChooseActivity: the manager's choice alone over the 50 activities.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/object/world.h"
 #include "game/bird/flight/brain/bored_bird_activity_manager.h"
@@ -24,6 +31,7 @@
 
 constexpr int kInterestTargets = 200;
 constexpr int kActivities = 50;
+constexpr int kCircleStops = 120;  // places round the bird's circle to choose from
 constexpr int kWarmFrames = 600;
 
 void BM_BrainFrame(benchmark::State& state) {
@@ -60,6 +68,46 @@
   engine::World::Reset();
 }
 
+void BM_ChooseInterest(benchmark::State& state) {
+  engine::World::Reset();
+  const int targets = static_cast<int>(state.range(0));
+  const bool moving = state.range(1) != 0;
+  const bf::Scene scene = bf::MakeScene(targets, 0, false);
+  engine::World& world = engine::World::Current();
+  for (int f = 0; f < kWarmFrames; ++f) world.RunFrame();
+  engine::Transform* bird = scene.bird->transform();
+  const float radius = scene.bird->GetComponent<bf::FieldCircler>()->radius;
+  const float height = bird->position().y;
+  std::vector<engine::Vector3> stops;
+  for (int i = 0; i < kCircleStops; ++i) {
+    const float a = moving ? static_cast<float>(i) * 6.2831853f / kCircleStops : 0.0f;
+    stops.push_back(engine::Vector3(std::sin(a) * radius, height, std::cos(a) * radius));
+  }
+  const auto chooseFrom = [&scene, bird](const engine::Vector3& stop) -> const game::IPetTarget* {
+    bird->SetPosition(stop);
+    scene.bird->ChooseInterest();
+    return scene.bird->CurrentInterest();
+  };
+  // One lap untimed: the first timed choice follows the last stop's, as in every later lap.
+  const game::IPetTarget* interest = nullptr;
+  for (const engine::Vector3& stop : stops) interest = chooseFrom(stop);
+  int changes = 0;
+  size_t next = 0;
+  aerie::testing::AllocationCounter timed;
+  for (auto _ : state) {
+    const game::IPetTarget* now = chooseFrom(stops[next]);
+    changes += now != interest ? 1 : 0;
+    interest = now;
+    next = next + 1 == stops.size() ? 0 : next + 1;
+  }
+  state.counters["allocs per choice"] =
+      benchmark::Counter(static_cast<double>(timed.Count()), benchmark::Counter::kAvgIterations);
+  state.counters["interest changes per choice"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * targets);
+  engine::World::Reset();
+}
+
 void BM_ChooseActivity(benchmark::State& state) {
   engine::World::Reset();
   const bf::Scene scene = bf::MakeScene(0, kActivities, false);
@@ -76,4 +124,12 @@
 
 BENCHMARK(BM_BrainFrame)->Arg(0)->Arg(1);
 BENCHMARK(BM_FrameWithoutBrain);
+BENCHMARK(BM_ChooseInterest)
+    ->ArgNames({"targets", "moving"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({kInterestTargets, 0})
+    ->Args({kInterestTargets, 1})
+    ->Args({800, 0})
+    ->Args({800, 1});
 BENCHMARK(BM_ChooseActivity);
